Spectrum bins in table order cost the same however few samples of a burst are nonzero. An impulse burst of n samples pays for n cosines and sines per bin, nearly all of them multiplied by zero. When its length gets a table, it pays for every sample's row, and later sums walk all n rows. These bursts are exactly the ones that ask for many bins, so the work should follow the nonzero samples, both with and without a table. Every bin must remain the same double, and when a table is built and what it takes from the memory budget must not change.

The sums in this class have a fixed definition: for bin k, `re` and `im` add the products of each sample with a cosine and a negated sine, in sample order, and the value is `sqrt(im * im + re * re) / n`. Nothing in the present code looks at the sample before doing that work. In `bin`, each j calls `exact_sincos`, even when `samples[j]` is zero and both products are zero.

The same holds once there is a table. `build` fills every row j from 0 to n - 1 for every k from 1 to n / 2, before it knows which rows a burst will read. `bins` then hands the kernel all n samples for each block of sixteen bins. For dense bursts that is right, but impulses are among the bursts that put many bins on integers, so the sparse case is a normal one here.

The first question is whether a zero sample can be left out without touching the result. All angles are finite, so the cosine and sine are finite and the product with a zero sample is +0 or -0. Adding either to a nonzero sum leaves it as it is. Both sums start at +0, and in round-to-nearest +0 plus -0 is +0, while a sum that cancels exactly also gives +0. A sum therefore never becomes -0, and skipping the term is exact down to the sign of zero.

In `bin` this is a single test before the trigonometry. A branch per sample costs next to nothing beside a correctly rounded sine and cosine, so I see no reason for anything cleverer there. The angle expression currently appears in both `bin` and `build`, and its rounding depends on the order of operations. I move it into one helper, `root_at`, so that the two paths cannot drift apart.

The table needs more thought. Filling it whole at the crossing makes one impulse pay for rows that it never reads. Filling a row when a burst first has a nonzero sample there removes that cost, and over the life of a table the filling can never exceed what `build` spends today. `build` then only takes the memory, allocates the zeroed arrays and sets `n_` and `stride_`.

I need to know which rows are filled, and I do not want to change the class for that. Column 0 belongs to bin 0, which the contract of `bins` excludes, and today it stays 0.0 in every row. The cosine for bin 0 is 1 at every sample, so writing 1.0 there when a row is complete is both a truthful entry and a usable mark. A row whose first cosine is still 0.0 has not been filled.

For the kernels, the obvious choice is to test for zero inside the loop. I prefer not to, because with quiet noise, where zeros come at random, that branch would be mispredicted often in a loop that is otherwise only loads, multiplies and adds. Instead I split the burst into runs of samples and call the kernel once per run. The loops over samples inside both kernels stay as they are.

That requires the kernels to continue a sum across calls. Today each starts its registers at zero and overwrites `re` and `im` at the end. I make them load the starting values from `re` and `im`, and the helper that walks the runs clears both arrays first. Each lane still adds its products one after another in sample order, and storing and reloading a double between runs loses nothing, so the values remain bit-identical.

Restarting a kernel has a cost of its own: the loads, the stores and an indirect call. Samples that alternate with zeros would otherwise cause a call for every second sample. A run therefore continues through gaps of up to seven zeros and ends only at eight or more. The exact number is a judgement, not a measurement. Rows inside such a short gap may be unfilled, but they hold 0.0 and are multiplied by zero, so they add a zero as before.

Take n = 1000 with a single sample of 500 at j = 250. Today bin 1 costs 1000 calls to `exact_sincos`, 999 of them multiplied by zero; under the new lines it costs one. The value is 0.5 either way, because the sine at a quarter turn is 1 and the cosine is too small to matter once squared and added. Building the table costs 1000 times 500 calls today. The new lines fill row 250 alone, with 500 calls, and each block then sums one sample instead of 1000.

Now put nonzero samples at 10, 15 and 40 in the same length. The gap between 10 and 15 is four zeros, so they share the run from 10 up to but excluding 16. The gap of 24 zeros before 40 starts a second run of one sample. The kernel reads seven rows per block, of which three are filled. If all samples are zero there are no runs, both arrays stay cleared and each bin comes out as 0.0, as it does today.

The decision to build must not move. It is tempting to count summed terms instead of bins, since sparse bursts are now cheap without a table, but that would shift when `table_length` changes and when the budget is charged. The threshold stays at `(n - 1) / 2` bins, and `table_bytes` still describes a full table because the arrays are allocated whole. The comment that weighs the table's cost against its savings assumes a table filled at once, so it has to be rewritten.

There are two smaller points. A call for zero bins on a built table does nothing today, so I return before the filling in that case, rather than fill rows that nobody asked for. The list of runs is collected once per call, not once per block, because scanning the samples again for each block would add a visible share to dense bursts. It means a few small allocations in a call with a table as the list grows, and none when every sample is zero. Filling changes the arrays inside `bins`, but that function already updates its counters, so one object was never safe for concurrent calls.

Tests should compare `bins` with `bin`, by exact equality of doubles, for an impulse at the first, a middle and the last sample, for nonzero samples with seven and with eight zeros between them, and for an all-zero burst. The most telling case builds the table with one impulse and then asks for the same length with the impulse moved, and after that with dense noise, since a row left unfilled would show there. The noise should also be summed with `exact_sincos` directly in the test, because `bin` itself now skips zeros. The budget left after a build should still be lower by exactly `table_bytes(n)`.

@@ -22,14 +22,76 @@
     return (entries + TableOrder::kBlock - 1) / TableOrder::kBlock * TableOrder::kBlock;
 }
 
+// Cosine and sine of phi = (j * (k * two_pi)) / n, rounded in that order.
+SinCos root_at(int32_t n, int32_t j, int32_t k) {
+    return exact_sincos((j * (k * kTwoPi)) / n);
+}
+
+// Fills the table's row of sample j: c and s point to its entry of bin 0. That
+// bin is never asked for; its cosine, 1, marks the row as filled (0 before).
+void fill_row(int32_t n, int32_t j, double* c, double* s) {
+    for (int32_t k = 1; k <= n / 2; ++k) {
+        const SinCos root = root_at(n, j, k);
+        c[k] = root.cos;
+        s[k] = -root.sin;
+    }
+    c[0] = 1.0;
+}
+
+// Zeros in a row that end a run. Fewer are summed through: starting a kernel
+// again costs about as much as a few samples.
+constexpr int32_t kMinGap = 8;
+
+// Samples begin .. end - 1, the first and the last of them nonzero.
+struct Run {
+    int32_t begin;
+    int32_t end;
+};
+
+// The runs that hold every nonzero sample, in order. What lies between them
+// adds only zeros to a sum, and a sum that starts at +0 is the same without.
+std::vector<Run> nonzero_runs(const int16_t* samples, int32_t n) {
+    std::vector<Run> runs;
+    for (int32_t j = 0; j < n; ++j) {
+        if (samples[j] == 0) {
+            continue;
+        }
+        if (runs.empty() || j - runs.back().end >= kMinGap) {
+            runs.push_back({j, j + 1});
+        } else {
+            runs.back().end = j + 1;
+        }
+    }
+    return runs;
+}
+
+// Sums one block of bins over the runs; c and s point to the block's entries
+// of sample 0.
+void sum_runs(TableOrder::BlockKernel kernel, const int16_t* samples, const std::vector<Run>& runs,
+              const double* c, const double* s, size_t stride, double* re, double* im) {
+    std::fill_n(re, TableOrder::kBlock, 0.0);
+    std::fill_n(im, TableOrder::kBlock, 0.0);
+    for (const Run& run : runs) {
+        const size_t row = static_cast<size_t>(run.begin) * stride;
+        kernel(samples + run.begin, run.end - run.begin, c + row, s + row, stride, re, im);
+    }
+}
+
+// The kernels add to the sums that re and im hold, so that one sum can go on
+// over several runs.
+//
 // Sixteen sums in two halves of eight (f64x2 lanes): with the adds of each sum
 // in order, sixteen sums in flight hide the adds' latency.
 void block_sse2(const int16_t* samples, int32_t n, const double* c, const double* s, size_t stride,
                 double* re, double* im) {
     constexpr size_t kHalf = TableOrder::kBlock / 2;
     for (size_t h = 0; h < TableOrder::kBlock; h += kHalf) {
-        f64x2 r[kHalf / 2] = {};
-        f64x2 i[kHalf / 2] = {};
+        f64x2 r[kHalf / 2];
+        f64x2 i[kHalf / 2];
+        for (size_t b = 0; b < kHalf / 2; ++b) {
+            r[b] = load_f64x2(re + h + 2 * b);
+            i[b] = load_f64x2(im + h + 2 * b);
+        }
         const double* cj = c + h;
         const double* sj = s + h;
         for (int32_t j = 0; j < n; ++j, cj += stride, sj += stride) {
@@ -53,8 +115,12 @@
                                               double* im) {
     using f64x4 = double __attribute__((vector_size(32)));
     constexpr size_t kVectors = TableOrder::kBlock / 4;
-    f64x4 r[kVectors] = {};
-    f64x4 i[kVectors] = {};
+    f64x4 r[kVectors];
+    f64x4 i[kVectors];
+    for (size_t b = 0; b < kVectors; ++b) {
+        std::memcpy(&r[b], re + 4 * b, sizeof r[b]);
+        std::memcpy(&i[b], im + 4 * b, sizeof i[b]);
+    }
     for (int32_t j = 0; j < n; ++j, c += stride, s += stride) {
         const double v = samples[j];
         const f64x4 x = {v, v, v, v};
@@ -109,7 +175,10 @@
     double re = 0;
     double im = 0;
     for (int32_t j = 0; j < n; ++j) {
-        const SinCos root = exact_sincos((j * (k * kTwoPi)) / n);
+        if (samples[j] == 0) {
+            continue;  // would add a zero to each sum, which changes neither
+        }
+        const SinCos root = root_at(n, j, k);
         re += samples[j] * root.cos;
         im += samples[j] * -root.sin;
     }
@@ -135,15 +204,8 @@
         }
         return;
     }
-    for (int32_t j = 0; j < n; ++j) {
-        double* c = &cos_[static_cast<size_t>(j) * stride];
-        double* s = &sin_[static_cast<size_t>(j) * stride];
-        for (int32_t k = 1; k <= n / 2; ++k) {
-            const SinCos root = exact_sincos((j * (k * kTwoPi)) / n);
-            c[k] = root.cos;
-            s[k] = -root.sin;
-        }
-    }
+    // The rows are all zeros still: bins() fills each one when a burst first
+    // has a nonzero sample there.
     n_ = n;
     stride_ = stride;
 }
@@ -154,8 +216,10 @@
         counted_length_ = n;
         counted_bins_ = 0;
     }
-    // The table costs what summing each of its bins once does: built once the
-    // length has asked for that many, it costs at most twice what it saves.
+    // A full table costs what summing each of its bins once does for a burst
+    // without zeros, so it is built once the length has asked for that many.
+    // Its rows are filled as bursts need them: a burst of few nonzero samples
+    // pays for the rows of those alone.
     // Tried once per run of one length: a budget without room stays so.
     // (The guard never asks for bin 0, nor for bin n/2 of an even n.)
     const auto threshold = static_cast<uint64_t>((n - 1) / 2);
@@ -170,6 +234,16 @@
         }
         return;
     }
+    if (count == 0) {
+        return;
+    }
+    for (int32_t j = 0; j < n; ++j) {
+        const size_t row = static_cast<size_t>(j) * stride_;
+        if (samples[j] != 0 && cos_[row] == 0.0) {
+            fill_row(n, j, &cos_[row], &sin_[row]);
+        }
+    }
+    const std::vector<Run> runs = nonzero_runs(samples, n);
     double re[kBlock];
     double im[kBlock];
     size_t block = SIZE_MAX;
@@ -177,7 +251,8 @@
         const size_t k = static_cast<size_t>(ks[i]);
         if (k / kBlock != block) {
             block = k / kBlock;
-            kernel_(samples, n, &cos_[block * kBlock], &sin_[block * kBlock], stride_, re, im);
+            sum_runs(kernel_, samples, runs, &cos_[block * kBlock], &sin_[block * kBlock], stride_,
+                     re, im);
         }
         const size_t b = k % kBlock;
         out[i] = std::sqrt(im[b] * im[b] + re[b] * re[b]) / n;
